The process test of the settings program never tells the AutoLock switch and the automatic start apart. In each case it runs, both are on or both are off, so a program that mixed the two up would still pass. No case has the daemon running with either switch off, and no config.ini says AutoLock is false. Cover each switch on with the other off, with the daemon running and with it stopped, and both off with the daemon running. When a row is wrong, the failure should name its icon instead of a number, and an unreadable icon file must not count as an absent icon.

The table in `showsTheState_data()` has three cases, and the two switches move together in all of them. `daemon-running` and `no-session-bus` both give a config.ini with `AutoLock = true` and a registry flag of true. `daemon-stopped` gives no config.ini and a registry flag of false. The test therefore shows that the two rows follow something, but not that each follows its own source.

A concrete fault makes this visible. Suppose the program drew the autolock row from the registry flag and the autorun row from config.ini. For `daemon-running` both inputs are true, so the screen still carries `autolock_on` and `autorun_on`, and every check passes. For `daemon-stopped` both are off and the swapped program again looks right. Nothing in the present data can expose it.

With AutoLock true and the registry flag false, the same faulty program would show `autolock_off` and `autorun_on`. The test would then look for `autolock_on`, not find it, and fail with "autolock_on is not on the screen". The mirrored case, AutoLock false and the flag true, catches a fault that only works in one direction, such as the autolock row being on whenever the automatic start is on.

There are two smaller gaps in the same table. The only case with the daemon running has both switches on, so `autolock_off` and `autorun_off` are only ever expected on the screen as greyed pictures, never at full colour in a usable row. And the only way AutoLock is ever off is that config.ini is missing. A program that took the mere presence of the file as "on" would pass. Writing `AutoLock = false` in the autorun-only cases closes that second gap without needing further cases.

I add five cases: both off with the daemon running, and each switch alone with the daemon running and with it stopped. The stopped variants matter because the greyed rows are a separate way of drawing, and a wrong icon there would not show up in the running variants. I leave `no-session-bus` as it is. As far as the switches go it should behave like a stopped daemon, and every case costs a real program start and several screenshots.

The obvious way to add these cases is to keep the `shown` and `notShown` columns and write two more lists of three names for each. I don't want that. In every present case `notShown` is exactly the opposite state of each icon in `shown`, so the second list carries no information and is one more place for a slip. With eight cases it would be sixteen lists, and a forgotten name in `notShown` would silently remove a check.

Instead the table states the switch states and the expected icons are derived from them. An `autoLock` column sits next to `config` and says what that file must read as. `registryAutoRun` serves both as what the test writes and as what the autorun row must show. `expectedRows()` turns these, together with the daemon state, into five rows in screen order, each with its icon, the icon of its other state where it has one, and whether it is greyed.

I keep `autoLock` as its own column instead of computing it from the bytes of `config`. Computing it would put a small INI parser into the test, and a mistake in that parser could agree with a mistake in the program. A bool written beside the bytes is plain to read, and it also says outright that a missing config.ini means off.

Putting the greying rule into the row description also tidies the body. Today the loop over `shown` passes `!daemon && !rows.isEmpty()` to `rowIcon`, which relies on the first name being the Status icon, and skin and wallpaper are appended on a line of their own. In `expectedRows()` the status row is simply never greyed and the other four are greyed when the daemon is absent. The same flag then picks the branch of the text ink check, so picture and text are judged by one rule. The thresholds of 40 and 200 stay as they are.

The failure messages need work once there are eight cases. A missing icon is reported as "not on the screen: row 1", and the reader has to count through the `shown` list of that case to learn that this is the autolock row. The order check only says "the rows are out of order". Naming the icon, and both icons where the order is wrong, makes the message useful on its own. The ink messages get the same treatment, and they keep the measured value.

There is also a way for the absence checks to pass for the wrong reason. They require that `findIcon` reports a negative x for the other state's icon, and a picture that failed to load has nothing to match, so it is probably reported as not found. The check would then pass without having looked for anything. I require the opposite icon to have loaded before I search for it. A missing icon that should be shown needs no such guard, because it already fails the check for being on the screen.

None of the present checks gets weaker. Every icon that should be shown is still located, its opposite is still searched for both plain and greyed, the rows must still lie in order from top to bottom, and the text of each row is still compared with that of the Status row. For `daemon-running` the derived icons are `status_on`, `autolock_on`, `autorun_on`, `skin` and `wallpaper`, all at full colour, with the three `_off` icons as opposites. That is exactly what the two lists and the appended line say now.

The new cases should hold for the program as it stands, because they only recombine states that the existing cases already exercise. Both on and off are already seen for each switch, and so are usable and greyed rows. The one input that is really new is the text `AutoLock = false`, and it would be strange for a program that accepts `true` in that place to read `false` as on. One thing to check on the first run is that the greyed version of an `_on` icon is never close enough to a full-colour `_off` icon to match. The status icons already go through that comparison in `daemon-stopped`, but the two switches do so only in `no-session-bus`, with the greyed `_on` icon on the screen.

One naming detail matters in the body: the row list is called `wanted`, because `showsTheState()` already uses `expected` further down for the file snapshot. The comment at the top of the file should also say why the switches are tried apart, since a later reader could otherwise take the mixed cases for redundant and fold them back together.

@@ -3,8 +3,9 @@
 // at all. The program prints nothing and takes no arguments, so the state it
 // shows is read off its screen: it runs on a virtual X display of the test's
 // own, and the screen is searched for the row icons it must show (and for
-// the grey of the rows it must grey out). The Exit key then ends it, and the
-// files it was given must be as they were.
+// the grey of the rows it must grey out). AutoLock and the automatic start
+// are kept in different places, so each is also tried on with the other off.
+// The Exit key then ends it, and the files it was given must be as they were.
 
 #include "settingsfixture.h"
 
@@ -80,6 +81,31 @@
     return darkest;
 }
 
+// A row of the settings list as the screen must show it.
+struct SettingsRow {
+    QString icon;
+    QString opposite;   // the icon of the row's other state; empty when it has none
+    bool greyed;
+};
+
+// The rows from top to bottom. Without the daemon only the Status row stays
+// usable.
+QList<SettingsRow> expectedRows(bool daemon, bool autoLock, bool autoRun)
+{
+    const auto stateRow = [](const QString &name, bool on, bool greyed) {
+        const QString onIcon = name + "_on";
+        const QString offIcon = name + "_off";
+        return on ? SettingsRow{onIcon, offIcon, greyed} : SettingsRow{offIcon, onIcon, greyed};
+    };
+    QList<SettingsRow> rows;
+    rows << stateRow("status", daemon, false);
+    rows << stateRow("autolock", autoLock, !daemon);
+    rows << stateRow("autorun", autoRun, !daemon);
+    rows << SettingsRow{"skin", QString(), !daemon};
+    rows << SettingsRow{"wallpaper", QString(), !daemon};
+    return rows;
+}
+
 // Every file under a folder with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -149,19 +175,23 @@
     QTest::addColumn<bool>("daemon");
     QTest::addColumn<bool>("bus");
     QTest::addColumn<QByteArray>("config");   // null: no config.ini
+    QTest::addColumn<bool>("autoLock");       // what that config must read as
     QTest::addColumn<bool>("registryAutoRun");
-    QTest::addColumn<QStringList>("shown");   // status, autolock and autorun icons
-    QTest::addColumn<QStringList>("notShown");
-
-    QTest::newRow("daemon-running") << true << true << QByteArray("[CONFIG]\nAutoLock = true\n") << true
-                                    << QStringList{"status_on", "autolock_on", "autorun_on"}
-                                    << QStringList{"status_off", "autolock_off", "autorun_off"};
-    QTest::newRow("daemon-stopped") << false << true << QByteArray() << false
-                                    << QStringList{"status_off", "autolock_off", "autorun_off"}
-                                    << QStringList{"status_on", "autolock_on", "autorun_on"};
-    QTest::newRow("no-session-bus") << false << false << QByteArray("[CONFIG]\nAutoLock = true\n") << true
-                                    << QStringList{"status_off", "autolock_on", "autorun_on"}
-                                    << QStringList{"status_on", "autolock_off", "autorun_off"};
+
+    const QByteArray lockOn("[CONFIG]\nAutoLock = true\n");
+    const QByteArray lockOff("[CONFIG]\nAutoLock = false\n");
+
+    QTest::newRow("daemon-running") << true << true << lockOn << true << true;
+    QTest::newRow("daemon-running-both-off") << true << true << QByteArray() << false << false;
+    QTest::newRow("daemon-stopped") << false << true << QByteArray() << false << false;
+    QTest::newRow("no-session-bus") << false << false << lockOn << true << true;
+
+    // One switch on and the other off: a row that follows the other's setting
+    // shows the wrong icon here.
+    QTest::newRow("daemon-running-only-autolock") << true << true << lockOn << true << false;
+    QTest::newRow("daemon-running-only-autorun") << true << true << lockOff << false << true;
+    QTest::newRow("daemon-stopped-only-autolock") << false << true << lockOn << true << false;
+    QTest::newRow("daemon-stopped-only-autorun") << false << true << lockOff << false << true;
 }
 
 void TestVorlaineProcess::showsTheState()
@@ -169,9 +199,8 @@
     QFETCH(bool, daemon);
     QFETCH(bool, bus);
     QFETCH(QByteArray, config);
+    QFETCH(bool, autoLock);
     QFETCH(bool, registryAutoRun);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, notShown);
 
     HandsetRoot root;
     QVERIFY(root.isValid());
@@ -232,28 +261,36 @@
              }, 15000),
              "the settings window never stopped changing");
 
+    const QList<SettingsRow> wanted = expectedRows(daemon, autoLock, registryAutoRun);
     QList<QPoint> rows;
-    for (const QString &name : shown)
-        rows << findIcon(screen, rowIcon(name, !daemon && !rows.isEmpty()));
-    rows << findIcon(screen, rowIcon("skin", !daemon)) << findIcon(screen, rowIcon("wallpaper", !daemon));
-    for (int i = 0; i < rows.size(); ++i)
-        QVERIFY2(rows.at(i).x() >= 0, qPrintable("not on the screen: row " + QString::number(i)));
-    for (const QString &name : notShown) {
-        QVERIFY2(findIcon(screen, icon(name)).x() < 0, qPrintable(name + " is on the screen"));
-        QVERIFY2(findIcon(screen, faded(icon(name))).x() < 0, qPrintable(name + " is on the screen, greyed"));
+    for (const SettingsRow &row : wanted) {
+        const QPoint at = findIcon(screen, rowIcon(row.icon, row.greyed));
+        QVERIFY2(at.x() >= 0,
+                 qPrintable(row.icon + (row.greyed ? " is not on the screen, greyed" : " is not on the screen")));
+        rows << at;
+        if (row.opposite.isEmpty())
+            continue;
+        // An icon that can't be read is found nowhere: that is no proof.
+        const QImage opposite = icon(row.opposite);
+        QVERIFY2(!opposite.isNull(), qPrintable(row.opposite + " cannot be read"));
+        QVERIFY2(findIcon(screen, opposite).x() < 0, qPrintable(row.opposite + " is on the screen"));
+        QVERIFY2(findIcon(screen, faded(opposite)).x() < 0,
+                 qPrintable(row.opposite + " is on the screen, greyed"));
     }
     for (int i = 1; i < rows.size(); ++i)
-        QVERIFY2(rows.at(i).y() > rows.at(i - 1).y(), "the rows are out of order");
+        QVERIFY2(rows.at(i).y() > rows.at(i - 1).y(),
+                 qPrintable(QString("%1 is not below %2").arg(wanted.at(i).icon, wanted.at(i - 1).icon)));
 
     // The Status row is always usable; the other four only with the daemon.
     const int statusInk = darkestText(screen, rows.at(0));
     QVERIFY(statusInk < 150);
     for (int i = 1; i < rows.size(); ++i) {
         const int ink = darkestText(screen, rows.at(i));
-        if (daemon)
-            QVERIFY2(qAbs(ink - statusInk) < 40, qPrintable(QString("row %1 is grey: %2").arg(i).arg(ink)));
+        const QString name = wanted.at(i).icon;
+        if (wanted.at(i).greyed)
+            QVERIFY2(ink > statusInk + 200, qPrintable(QString("the text at %1 is not grey: %2").arg(name).arg(ink)));
         else
-            QVERIFY2(ink > statusInk + 200, qPrintable(QString("row %1 is not grey: %2").arg(i).arg(ink)));
+            QVERIFY2(qAbs(ink - statusInk) < 40, qPrintable(QString("the text at %1 is grey: %2").arg(name).arg(ink)));
     }
 
     // Exit, as the user leaves: the right soft key.
